The pick benchmark handles bad input and failed runs poorly. An empty or malformed PICK_BENCH_MESSAGES ends in a bare abort that leaves the temporary directory behind. A count of zero, or one beyond what the message table holds, gives timings that compare nothing useful. A failing cp or grep is still timed, and a failing pick kills the whole program.

Accept only plain decimal digits, from 1 to the table's limit, and treat empty as unset. When set-up fails, say why, clean up and exit with status 1. Report a failed contender as an error, and let the other benchmarks run.

The constructor of Folder takes PICK_BENCH_MESSAGES as raw text and passes it to the Python generator, which converts it with int. The only check on the value is whether that command succeeds, and a failure leads to std::abort(). The developer then gets a core dump and perhaps a Python traceback, but nothing that names the variable. Since std::abort() runs no destructors, the rm -rf in ~Folder never happens either, and the directory made by mkdtemp stays in /tmp.

An empty value shows the problem well. The pointer from getenv is not null, so the default of 100000 is not used and the command line ends in a blank. The generator then has no sys.argv[3], Python raises an IndexError and the program aborts. Exporting a variable as empty usually means the same as not setting it, so I want the default to apply there. A value such as 12x fails in int for a different reason but ends the same way.

The values that do get through are worse, because they produce numbers. With 0 the generator probably writes an empty file. load_folder returns 1 for an empty file, so the set-up is accepted and the benchmarks time work on nothing. At the other end, the loader drops the messages past msg_table_limit, whose default is 1000000. With 2000000, pick would go through at most half of the messages while grep and cp still read the whole file, and the ratios named at the top of the file would flatter pick.

So I want to check the count before anything is created. A small message_count() returns the default for an unset or empty variable, and otherwise parses the text with std::from_chars. It returns 0 when parsing fails, when characters are left over, or when the number is below 1 or above zelk::msg_table_limit. For 12x the parser reads 12 and stops at the x, which is not the end of the text, so the result is 0. For 2000000 under the default limit the parse succeeds but the range test gives 0. For 5000 the function returns 5000, and the generator receives the same digits as today.

I compare against msg_table_limit and not a number written into the benchmark, because that variable is what the loader goes by. I also considered comparing msg_cnt with the requested count after the load. That would rest on the generator writing exactly one loadable message per count, which is probably true but would need checking, and it would report the mistake only after a large folder had been generated and read. Checking the input is cheaper and gives a clearer message.

One consequence is that the accepted spelling gets narrower. Python's int takes 100_000 or +5, and std::from_chars takes neither to the end. I think plain digits are a fair rule for a benchmark setting, and the error message states the range, so someone who used such a form can see what to do. The comment at the top of the file has to state the rule as well.

For set-up failures I want a single fail() member that prints the reason, removes the directory if one exists, and exits with status 1. It replaces the aborts for mkdtemp, the generator and load_folder. It also covers a null stream from open_message_stream, which is currently stored in tempfp without a check. Calling std::exit from inside the constructor does not run ~Folder, because the object is not yet complete, so fail() has to do the removal itself. While dir is still empty there is nothing to remove, which is the case for a bad count.

Ending the program is right for set-up, since no benchmark can run without the folder, but it is wrong for one contender. In BM_Cp, Folder::run prints a failed command and returns nothing, so the loop carries on and a failed copy is averaged in as a very fast one. If run returns a bool, the loop can call state.SkipWithError and break, and the library reports an error in place of a time. The destructor can go on ignoring the result.

A failed copy needs one more step. The rm follows && and is therefore skipped when cp fails, so on a full disk the partial copy would keep the space occupied while later benchmarks run. I remove it before leaving the loop.

grep needs more care, because exit status 1 only means that no line matched, and the word invoice is chosen precisely because it is in no message. Treating every nonzero status as a failure would break that benchmark. I therefore look at the wait status: a normal exit with 0 or 1 is an answer, while anything above 1, a death by signal, or the -1 that std::system returns when it cannot start a child is an error. This needs WIFEXITED and WEXITSTATUS from sys/wait.h. Wrapping the command in more shell logic would also work, but it could add to the very time being measured.

In run_pick the abort becomes the same skip, and it has to be a break and not a return, so that DO_PIPE is still turned off after the loop. A check by hand should cover unset, empty, 0, 12x, 2000000 and a small valid count, and confirm that the refused values print the range, exit with 1 and leave no directory behind. It should also confirm that the invoice run of grep still reports a time, since that is the case a careless status test would lose.

@@ -1,13 +1,18 @@
-// pick on the folder of folder_open_bench.py (PICK_BENCH_MESSAGES, default 100,000),
+// pick on the folder of folder_open_bench.py (PICK_BENCH_MESSAGES in plain digits, from 1
+// to what the message table holds; 100,000 when it is unset or empty),
 // next to `grep -c` of the same word and `cp` of the same file (both wall time, their
 // start included; grep writes to a file: told that its output is /dev/null, it stops at
 // the first match). Targets: a body word at most 1.5 x grep -c; -s and -f at most
 // 0.3 x cp. The folder is loaded once, read-only; every run picks from the whole table.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "mailshell/base/glob_flags.h"
 #include "mailshell/base/msg_list.h"
@@ -19,32 +24,59 @@
 
 namespace {
 
+constexpr int kDefaultMessages = 100000;
+
+// The number of messages asked for, or 0 when PICK_BENCH_MESSAGES is not a usable one.
+// Past the table's limit the loader drops messages that grep and cp would still read.
+int message_count() {
+  const char* text = std::getenv("PICK_BENCH_MESSAGES");
+  if (!text || !*text) return kDefaultMessages;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > zelk::msg_table_limit) return 0;
+  return n;
+}
+
 struct Folder {
   std::string dir, path;
 
   Folder() {
-    const char* n = std::getenv("PICK_BENCH_MESSAGES");
+    int count = message_count();
+    if (count == 0) fail("PICK_BENCH_MESSAGES must be a number from 1 to " + std::to_string(zelk::msg_table_limit));
     char tmpl[] = "/tmp/pick_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) fail("cannot make a directory in /tmp");
     dir = tmpl;
     path = dir + "/folder";
     std::string cmd = "python3 -c 'import sys; sys.path.insert(0, sys.argv[1]); "
                       "from folder_open_bench import generate; generate(sys.argv[2], int(sys.argv[3]))' '" SOURCE_DIR
-                      "/bench' '" + path + "' " + (n ? n : "100000");
-    if (std::system(cmd.c_str()) != 0) std::abort();
+                      "/bench' '" + path + "' " + std::to_string(count);
+    if (!run(cmd)) fail("cannot generate the folder");
     zelk::tempfile = dir + "/copy";
     zelk::glob_flags = zelk::READ_ONLY;
     zelk::cur_folder = path;
-    if (zelk::load_folder(path, zelk::MODE_LOAD, nullptr) != 1) std::abort();
+    if (zelk::load_folder(path, zelk::MODE_LOAD, nullptr) != 1) fail("cannot load the folder");
     zelk::tempfp = zelk::open_message_stream(path);
+    if (!zelk::tempfp) fail("cannot open the folder for reading");
     zelk::note_table_changed();
     // Read from the page cache, as every contender then does.
     run("cat '" + path + "' >/dev/null");
   }
   ~Folder() { run("rm -rf '" + dir + "'"); }
 
-  static void run(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  // Whether the command succeeded; a failure is printed.
+  static bool run(const std::string& cmd) {
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return false;
+  }
+
+  // Ends the program when the set-up fails: no benchmark can do without the folder. The
+  // destructor does not run then, so the directory is removed here.
+  [[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "pick_bench: %s\n", what.c_str());
+    if (!dir.empty()) run("rm -rf '" + dir + "'");
+    std::exit(1);
   }
 };
 
@@ -59,14 +91,28 @@
 void BM_Cp(benchmark::State& state) {
   Folder& f = folder();
   // Removed after each copy: truncating a copy still being written back would wait for it.
-  for (auto _ : state) Folder::run("cp '" + f.path + "' '" + f.dir + "/cp' && rm '" + f.dir + "/cp'");
+  for (auto _ : state) {
+    if (!Folder::run("cp '" + f.path + "' '" + f.dir + "/cp' && rm '" + f.dir + "/cp'")) {
+      // Part of a copy would keep its disk space from the benchmarks that follow.
+      std::remove((f.dir + "/cp").c_str());
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepC(benchmark::State& state) {
   Folder& f = folder();
   std::string cmd = std::string("LC_ALL=C grep -c ") + kBodyWords[state.range(0)] + " '" + f.path + "' >'" + f.dir + "/count'";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  for (auto _ : state) {
+    int status = std::system(cmd.c_str());
+    // Exit status 1 is an answer too: no line has the word.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      state.SkipWithError("grep failed");
+      break;
+    }
+  }
   state.SetLabel(kBodyWords[state.range(0)]);
 }
 BENCHMARK(BM_GrepC)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,7 +124,10 @@
   for (auto _ : state) {
     zelk::Argv words = argv;
     zelk::MsgList list(zelk::msg_cnt);
-    if (zelk::pick(words, list) != 0) std::abort();
+    if (zelk::pick(words, list) != 0) {
+      state.SkipWithError("pick failed");
+      break;  // not return: DO_PIPE must go off again
+    }
     found = list.count();
   }
   zelk::turnoff(zelk::glob_flags, zelk::DO_PIPE);
